The operation round-trip test is weaker than its name suggests. It checks only value equality, so unstable re-encoding, a variant name that differs from the JSON tag, or an uncovered operation variant passes unnoticed. Other programs read these texts, so it should catch all three.

The loop in `RoundTripsAndNames` encodes each operation, decodes the text and compares the result with the original value. Its own comment says that byte-identical re-encoding is not checked. The loop also never calls `variant_name`, although the test name promises names. Nothing in it notices when the `operations` array lacks a variant, so a new alternative in `ChatOperation` could go without a round trip while the test still passes.

I extend this loop instead of writing a second test, because the values and their encoded texts are already there. Re-encoding `*decoded` and comparing it with `text` covers stability. For names, I build the expected opening of the object from `variant_name(operation)` and compare it with the start of `text`. This ties the two together without repeating a list of names, but a rename made consistently on both sides would still pass this particular check. For coverage, I collect `value.index()` in a set and compare its size with `std::variant_size_v` of the `value` member. A literal count would need updating by hand and would not notice a newly added alternative.

Take `O::OpenPerson{"u"}`, which should encode as `{"OpenPerson":{"user":"u"}}`. Today it passes once the decoded value equals the original, whatever `variant_name` returns. With the stronger loop, the text must also begin with `{"OpenPerson":`, and encoding the decoded value must give the same text again. If someone dropped that entry from the array, the present loop would still pass, whereas the set would hold five indices against the six alternatives of `ChatOperation` and the test would fail.

`RevealMessage` appears both with and without a parent, so the set has to count distinct indices, not entries. The re-encoding check stays after the `ASSERT_TRUE` on `decoded`, because dereferencing a failed `Result` aborts the process. The comment above the test and the file's opening comment both describe what the round trips require, so both need to match the stronger checks. The codec probably satisfies all of them already, since encoding follows the declared field order, so I expect no production code to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the action and operation codecs against each other and against fixed texts. Each action
+ * Checks the action and operation codecs against each other and against fixed texts. Each
  * round trip runs encode, decode and encode again, so it requires both value equality and
  * byte-identical re-encoding. Other cases pin the encoder's member order and null spelling, the
  * decoder's tolerance for reordered, unknown and positional members, and its exact error messages
@@ -263,8 +263,9 @@
     EXPECT_EQ(decode_action(deep).error().message, "recursion limit exceeded");
 }
 
-// Operations round-trip the same way, but only value equality is checked, not byte-identical
-// re-encoding. RevealMessage appears with and without a parent.
+// Operations round-trip like actions, with value equality and byte-identical re-encoding, and each
+// text must be tagged with the operation's variant_name. RevealMessage appears with and without a
+// parent.
 TEST(OperationJson, RoundTripsAndNames) {
     using O = ChatOperation;
     const ChatOperation operations[] = {
@@ -276,13 +277,21 @@
         {O::OpenPerson{"u"}},
         {O::ImportAttachment{"c", "/var/workspace/a b.png"}},
     };
+    std::set<std::size_t> seen;
     for (const auto& operation : operations) {
         auto text = encode_operation(operation);
         SCOPED_TRACE(text);
+        seen.insert(operation.value.index());
+        // The object's single key is the name that variant_name reports.
+        const std::string tag = "{\"" + std::string(variant_name(operation)) + "\":";
+        EXPECT_EQ(text.substr(0, tag.size()), tag);
         auto decoded = decode_operation(text);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
         EXPECT_EQ(*decoded, operation);
-    }
+        EXPECT_EQ(encode_operation(*decoded), text);
+    }
+    // Fails when ChatOperation has an alternative that the operations above do not use.
+    EXPECT_EQ(seen.size(), std::variant_size_v<decltype(ChatOperation::value)>);
     EXPECT_EQ(encode_operation({O::RevealMessage{"w", "c", "m", std::nullopt}}),
               R"({"RevealMessage":{"workspace":"w","channel":"c","message":"m","parent":null}})");
     // A missing required member of an operation yields the same message form as for actions.
